The sentence mark check reports an unpaired 【 】, 『 』, 「 」 or 《 》, but says nothing about 〈 〉 and 〔 〕. A title written as 〈제목 with its closing bracket forgotten passes without a finding, and so does a stray 〕. Writers use these two pairs just like the others, so the silence looks like approval.

Please have both pairs checked under the same option and by the same rules as the four existing types, each with its own Korean message. They can share the grammar code that 【 】 and 《 》 already use. Findings for the existing four types must stay as they are.

The bracket part of LookupSpcSyn_SenMark is driven by the kBrackets table. Each row holds an opening class, a closing class, a message and a grammar code, and the walk compares the class of the current atom with both classes of every row. The table has four rows, for 【 】, 『 』, 「 」 and 《 》. An atom that matches none of these eight classes falls through the loop without a word, and this is what happens to 〈, 〉, 〔 and 〕 today.

The obvious step would be two more rows with two more pairs of classes. The difficulty is that the character class header names left and right classes for the four types in the table but none for 〈 〉 or 〔 〕. The tokenizer probably gives these characters HCCT_ETC, the class for any other legal character. A row keyed on that class would treat unrelated symbols as brackets, so the class cannot identify these two pairs.

What does identify them is their text. In KS C 5601, 〔 and 〕 are 0xA1B2 and 0xA1B3, and 〈 and 〉 are 0xA1B4 and 0xA1B5, directly before 《 and 》 at 0xA1B6 and 0xA1B7, which the kDang message already contains. The tokenizer makes one atom of a single character outside the keyword classes, so a bracket normally stands alone in its atom and a whole-string comparison is enough. I am assuming that HCCT_ETC is not a keyword class. If it were, two adjacent symbols could share an atom and would not match, which still has to be checked.

I considered switching all six types to text, which would make the table uniform. The current search for a closing bracket uses FindHGTocDocAtomStyle, though, and that function compares the whole style, custom bits included. A text search would therefore find a closing bracket with a custom style that today's search passes over. That is a change in results for the four existing types, and nothing here needs it.

So each side of a pair becomes a small BracketSide with a class and a text. When the text is null, the class decides, as it does now. When the text is set, the class is HCCT_NDF and is not looked at. Two helpers carry the distinction: isSide tests one atom, and findSide searches up to the tail with either FindHGTocDocAtomData or FindHGTocDocAtomStyle. The rules for pairing do not need to know which kind of row they are handling.

I also move the pairing rules out of the walk into unpairedBracket. It returns the row that the atom leaves unpaired, or null, and it sets the last atom of the finding. The walk then has a single place that records a bracket finding. A plain success value would not be enough for such a function, because AdoptSpcSyn_KscItem answers 1 after recording a finding and the walk must stop there, whereas an atom with nothing wrong must let the walk go on.

Take a document that consists of 〈제목. At present the atom 〈 is compared with the four rows, matches none, and no bracket finding is made. With the new rows it matches the opening side of the fifth one. The next atom is 제목, findSide reaches the tail without meeting 〉, and the finding runs from 〈 through 제목 with the message kAng and the code SPCSYN_FBRK. That is the same span that 《제목 gets today with kDang.

Take 제목〕 as a second input. The present loop ignores 〕. In the new code it matches the closing side of the sixth row while that row's counter is still 0, so the finding covers 〕 alone, with kTort. A properly paired 〔제목〕 raises the counter to 1 when the walk stands on 〔, and the closing bracket is then passed over when the walk gets to it.

The existing limits apply to the new types as well. After one accepted pair, later brackets of that type are not examined, so the last bracket of 〈 〉 〉 is not reported, just as in 「 」 」. Nesting is not followed either: the first matching closing bracket after the opening one is accepted, whatever stands between. An opening bracket that is the last atom of the document is reported alone. Making the new pairs stricter than the old ones would be hard to explain to a user.

The option is now asked before any comparison instead of after a class match. GetScopt_SenMark_Bind only reads a setting, so the outcome is the same: while it answers 0, no bracket is reported. The order avoids comparing strings for a user who has the check switched off. With the option on, an atom that reaches the bracket check costs at most four short string comparisons more, apart from the search for a closing bracket, and the accepted counter is tested first, so a type that already has its pair costs none.

DragHGTocAtomData can return NULL for an empty atom, so isSide tests the pointer before calling strcmp. That call needs the cstring header. The counters need no separate adjustment, since kBracketTypes is computed from the table. unpairedBracket takes the array by reference with that size, so an array of another length does not compile.

Both new types report under SPCSYN_FBRK, the code that 【 】 and 《 》 already share. A code of their own would have to be declared in another header, and whatever reads the codes would have to learn it. The message names the pair, so a user can still tell the types apart. The comment on the table mentions only its first and last rows as sharing the code, so it has to be reworded. The comment beside the declaration of SPCSYN_FBRK names only the two older pairs and should be extended separately.

The two messages use the wording of kDang with only the bracket characters exchanged. They are written as KS C 5601 bytes with the readable sentence in a comment above, as the neighbouring messages are. The four bracket texts get named constants for the same reason, since a bare pair of bytes in the table would be hard to review.

Tests should pin down, for both new pairs, an opening bracket without its closing one, a closing bracket without an opening one, an opening bracket as the last atom, and a correct pair without a finding. One case should mix types, for example 〈 closed by 》, which must report 〈 with kAng. Another should switch SenMark_Bind off and expect silence. The existing cases for the four class-based types should pass as they stand, and a closing 》 with a custom style would be a useful addition to confirm that their search is still the one by style.

@@ -1,6 +1,8 @@
 // Sentence marks: the mark after each kind of sentence-final ending, brackets
 // in pairs and doubled ellipses.
 #include "grammar/_s_mark.h"
+
+#include <cstring>
 
 #include "grammar/_s_fun.h"
 #include "grammar/_s_run.h"
@@ -20,6 +22,12 @@
 constexpr int kInterrogative = 7;
 constexpr int kInterrogativeHonor = 8;
 constexpr int kExclamative = 9;
+
+// The brackets that have no character class of their own, as KS C 5601 text.
+constexpr char kAngL[] = "\xa1\xb4";  // 〈
+constexpr char kAngR[] = "\xa1\xb5";  // 〉
+constexpr char kTortL[] = "\xa1\xb2"; // 〔
+constexpr char kTortR[] = "\xa1\xb3"; // 〕
 
 // 문장부호 [.]이 생략되었습니다.
 constexpr char kPrdMissing[] = "\xb9\xae\xc0\xe5\xba\xce\xc8\xa3 [.]\xc0\xcc \xbb\xfd\xb7\xab"
@@ -67,6 +75,12 @@
     "\xc0\xbb \xc0\xcc\xb7\xe7\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9.";
 // 문장부호 《 》가 짝을 이루지 않습니다.
 constexpr char kDang[] = "\xb9\xae\xc0\xe5\xba\xce\xc8\xa3 \xa1\xb6 \xa1\xb7\xb0\xa1 \xc2\xa6"
+    "\xc0\xbb \xc0\xcc\xb7\xe7\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9.";
+// 문장부호 〈 〉가 짝을 이루지 않습니다.
+constexpr char kAng[] = "\xb9\xae\xc0\xe5\xba\xce\xc8\xa3 \xa1\xb4 \xa1\xb5\xb0\xa1 \xc2\xa6"
+    "\xc0\xbb \xc0\xcc\xb7\xe7\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9.";
+// 문장부호 〔 〕가 짝을 이루지 않습니다.
+constexpr char kTort[] = "\xb9\xae\xc0\xe5\xba\xce\xc8\xa3 \xa1\xb2 \xa1\xb3\xb0\xa1 \xc2\xa6"
     "\xc0\xbb \xc0\xcc\xb7\xe7\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9.";
 // 문장부호 …는 연이어 두 개를 사용합니다.
 constexpr char kEllipsisOne[] = "\xb9\xae\xc0\xe5\xba\xce\xc8\xa3 \xa1\xa6\xb4\xc2 \xbf\xac"
@@ -163,23 +177,82 @@
     return HGIsKwdTypeCharState(c) ? adopt(t.missing, n) : 1;
 }
 
+// One side of a bracket pair. It is known by its class, or by its text when the character has no
+// class of its own.
+struct BracketSide {
+    int cls;          // HCCT_NDF, and not looked at, when text is given
+    const char *text; // null when the class tells the bracket
+};
+
 // The bracket types, each with its counter of accepted pairs.
 struct Bracket {
     // The counter is not in this struct: it is the element of accepted in LookupSpcSyn_SenMark
     // with the same index as the row.
-    int open, close;
+    BracketSide open, close;
     const char *msg;
     int code;
 };
-// The last row reports under SPCSYN_FBRK like the first, so only the message tells these two types
-// apart.
+// The last three rows report under SPCSYN_FBRK like the first, so only the message tells these
+// four types apart.
 const Bracket kBrackets[] = {
-    {HCCT_FBRKL, HCCT_FBRKR, kFbrk, SPCSYN_FBRK},
-    {HCCT_DKNFL, HCCT_DKNFR, kDknf, SPCSYN_DKNF},
-    {HCCT_KNFL, HCCT_KNFR, kKnf, SPCSYN_KNF},
-    {HCCT_DANGL, HCCT_DANGR, kDang, SPCSYN_FBRK},
+    {{HCCT_FBRKL, nullptr}, {HCCT_FBRKR, nullptr}, kFbrk, SPCSYN_FBRK},
+    {{HCCT_DKNFL, nullptr}, {HCCT_DKNFR, nullptr}, kDknf, SPCSYN_DKNF},
+    {{HCCT_KNFL, nullptr}, {HCCT_KNFR, nullptr}, kKnf, SPCSYN_KNF},
+    {{HCCT_DANGL, nullptr}, {HCCT_DANGR, nullptr}, kDang, SPCSYN_FBRK},
+    {{HCCT_NDF, kAngL}, {HCCT_NDF, kAngR}, kAng, SPCSYN_FBRK},
+    {{HCCT_NDF, kTortL}, {HCCT_NDF, kTortR}, kTort, SPCSYN_FBRK},
 };
 constexpr int kBracketTypes = sizeof kBrackets / sizeof kBrackets[0];
+
+bool isSide(HGTocAtom *atom, const BracketSide &side)
+{
+    if (!side.text)
+        return atomClass(atom) == side.cls;
+    const char *text = DragHGTocAtomData(atom);
+    return text && std::strcmp(text, side.text) == 0;
+}
+
+// The first such bracket from the atom through the tail of the document.
+HGTocAtom *findSide(HGTocDoc *doc, HGTocAtom *from, const BracketSide &side)
+{
+    HGTocAtom *tail = GetHGTocDocTailAtom(doc);
+    return side.text ? FindHGTocDocAtomData(doc, from, tail, side.text)
+                     : FindHGTocDocAtomStyle(doc, from, tail, side.cls);
+}
+
+// The type of the bracket that the atom leaves unpaired, with *last set to the last atom of the
+// finding. Null when the atom is no bracket, or one that is paired or no longer examined.
+const Bracket *unpairedBracket(HGTocDoc *doc, HGTocAtom *atom, int (&accepted)[kBracketTypes],
+                               HGTocAtom **last)
+{
+    for (int k = 0; k < kBracketTypes; ++k) {
+        const Bracket &b = kBrackets[k];
+        // After one accepted pair, later brackets of that type are passed over: in 「 」 」 the
+        // last one is not reported.
+        if (accepted[k] > 0)
+            continue;
+        const bool closing = isSide(atom, b.close);
+        if (!closing && !isSide(atom, b.open))
+            continue;
+        HGTocAtom *next = GetHGTocDocNextAtom(atom);
+        // A closing bracket gets here only while no pair of its type is accepted, so nothing has
+        // opened it. An opening one without a next atom has nowhere left to be closed.
+        if (closing || !next) {
+            *last = atom;
+            return &b;
+        }
+        // The search takes the first matching closing bracket up to the tail and pays no heed to
+        // nesting or to other bracket types between.
+        if (!findSide(doc, next, b.close)) {
+            *last = next;
+            return &b;
+        }
+        // Counted at the opening bracket, so that its closing one is skipped when the walk reaches
+        // it and not taken for an unopened one.
+        ++accepted[k];
+    }
+    return nullptr;
+}
 
 // The ending check of the atom's readings, by the kind of ending.
 int endingCheck(SpcH *h, Mrsln *list, HGTocAtom *atom)
@@ -230,24 +303,10 @@
             continue;
         }
         const int c = atomClass(a);
-        for (int k = 0; k < kBracketTypes; ++k) {
-            const Bracket &b = kBrackets[k];
-            // After one accepted pair, later brackets of that type are passed over: in 「 」 」 the
-            // last one is not reported.
-            if ((c != b.open && c != b.close) || !GetScopt_SenMark_Bind(h) || accepted[k] > 0)
-                continue;
-            HGTocAtom *next = GetHGTocDocNextAtom(a);
-            // A closing bracket gets here only while no pair of its type is accepted, so nothing
-            // has opened it. An opening one without a next atom has nowhere left to be closed.
-            if (c == b.close || !next)
-                return AdoptSpcSyn_KscItem(h, b.msg, b.code, a, a);
-            // The search takes the first matching closing bracket up to the tail and pays no heed
-            // to nesting or to other bracket types between.
-            if (!FindHGTocDocAtomStyle(doc, next, GetHGTocDocTailAtom(doc), b.close))
-                return AdoptSpcSyn_KscItem(h, b.msg, b.code, a, next);
-            // Counted at the opening bracket, so that its closing one is skipped when the walk
-            // reaches it and not taken for an unopened one.
-            ++accepted[k];
+        if (GetScopt_SenMark_Bind(h)) {
+            HGTocAtom *last = nullptr;
+            if (const Bracket *b = unpairedBracket(doc, a, accepted, &last))
+                return AdoptSpcSyn_KscItem(h, b->msg, b->code, a, last);
         }
         if (c == HCC_ELLIPSIS && GetScopt_SenMark_Omt(h)) {
             HGTocAtom *second = GetHGTocDocNextAtom(a);
